The tool's output can contain terminal escape sequences, such as colour codes. At present they reach the front end as ordinary text. They end up in the announced lines and the kept output, count towards the line length limit, and hide a coloured progress line from the point counter. A final line holding only a colour reset is even returned as the last output line, in place of the real message. Lines should be free of sequences introduced by the escape character before they are measured, stored, announced or checked for progress. Other output should read as it does now.

ToolRun reads the converter's standard output and error as one stream, and TakeLine turns each line's bytes into text. Today TakeLine drops one trailing carriage return, decodes the rest with fromLocal8Bit and shortens the result when it is too long. Nothing in that path knows about escape sequences, so an escape character and the codes behind it are treated as part of the message.

The most harmful effect is in LastOutputLine. It walks backwards and returns the first line whose trimmed() text is not empty. The escape character is not white space, so a line holding only a colour reset counts as a real line. The code behind conversions and the code behind activation both fetch this last line, probably to tell the user what went wrong, so a stray reset there replaces the message that matters.

Take the output "Unable to open igo.kml\n\x1b[0m\n". Under the present lines the second line is stored as the four characters "\x1b[0m", and LastOutputLine returns exactly that. With the sequences removed, the second line is stored as an empty text, the existing blank test passes over it, and the result is "Unable to open igo.kml". The search itself needs no new condition.

Progress suffers in a similar way. ParsePointsWritten is documented as accepting only a line of the form "SerializePoi(<written>/<total>)". The bytes "\x1b[32mSerializePoi(3/10)\x1b[0m\r\n" currently reach it with the colour codes still attached, so it returns false and pointsWritten is not emitted. After cleaning, the text is "SerializePoi(3/10)" and the signal carries 3 and 10. I prefer this to loosening the parser, because its strict form is useful and the stored lines would still hold the codes.

The natural place for the work is the start of TakeLine, before the length check and before the line is stored. Everything after that point then sees the same clean text. Cleaning in LastOutputLine or in the slots that receive lineRead would repeat the work in several places and leave OutputLines with the raw codes.

I also consider filtering the bytes in ReadOutput as they arrive. A sequence can be split between two reads, so that filter would have to remember where it stopped, which means more state in the class. ReadOutput already joins the parts of a line in pending, so by the time TakeLine runs, a split sequence is whole again. Working on a complete line lets the scanner be a few file-local functions without any state.

Working on the decoded QString rather than on the bytes also has an advantage. The ranges that define a sequence are ranges of ASCII characters, and after decoding a byte inside a multi-byte character cannot be mistaken for one of them. Text without an escape character is returned as it is, so ordinary output pays only for one search.

The scanner has to know more than colours. A sequence that begins with "\x1b[" has parameters, then intermediate characters, then one final character between "@" and "~". Others, such as "\x1b(B", which selects a character set, have intermediates directly behind the escape character and then a final one. A third group, which includes window titles, carries a string that ends with a bell character or with "\x1b\\". A pattern that matched only colours would leave the remains of the other two in the text.

Malformed input needs a deliberate choice. When a "\x1b[" sequence lacks its final character, I remove the part that fits and resume at the first character that does not. When a control string has no terminator in its line, I remove only its two introducing characters and keep the rest. Dropping everything to the end of the line would look tidier, but it could swallow an error message, and showing a little too much is the smaller harm.

Carriage returns need some care. The present code tests the last byte before decoding, which would miss the line end in "done\r\x1b[K\n", where an erase code stands between the carriage return and the line break. I test for it after the cleaning instead, so this gives "done". A plain "done\r\n" still gives "done", and a carriage return in the middle of a line stays where it is. In a cut line the last character is still not treated as a line end.

The length check now measures visible text. Suppose a line has 990 visible characters and twelve "\x1b[0m" codes, which add 48 characters. With MaxLineLength at 1000, the present code sees 1038 characters and cuts the line to 999 plus the ellipsis, although a user would see only 990. After the change, the 990 characters are kept whole and no ellipsis is added.

Cleaning does break one assumption in the shortening code. Today a cut line has filled pending with MaxPendingBytes, which is 4000 bytes, so its decoded text is long enough for text.at(keep - 1) to be safe. A line made of 1200 colour resets is 4800 bytes long, so it is cut, but its cleaned text is empty. I therefore take keep as the smaller of the text's size and MaxLineLength - 1, and look for a split surrogate pair only when keep is above zero. That line then becomes just the ellipsis, which still says that something was cut.

MaxPendingBytes itself stays as it is. It limits raw bytes, so a line with a very large number of sequences may be cut although its visible text is short, and the comment on the constant should say so. In such a line a character split at the byte limit may also show as a replacement character before the ellipsis. I accept both, because the limit protects memory and any remedy would need scanning state between reads. What a caller does notice is that lineRead, OutputLines and LastOutputLine carry clean text, and that coloured progress lines now produce pointsWritten.

Tests should run a small fake tool and compare whole lines. The useful cases are the coloured progress line with its counts, the lone reset after an error message, and a sequence split across two writes. There should also be a title ended by each of its two terminators, an unterminated one whose text survives, and a sequence between the carriage return and the line break. For the limits, I want the line with 990 visible characters and the line made only of resets, since the latter guards the index calculation. A plain line containing a tab and an inner carriage return should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the command-line tool, runs it once as a child process and turns its output into signals.
  * Start launches the process; after that the event loop drives the work, with ReadOutput cutting
- * the bytes into lines and TakeLine storing and announcing them. End takes what is left, settles
- * the result and emits finished last. The state decides what each step may do, so a ToolRun serves
- * for a single run.
+ * the bytes into lines and TakeLine cleaning, storing and announcing them. Cleaning removes the
+ * escape sequences that a tool writes to steer a terminal, such as colours; the front end has no
+ * use for them. End takes what is left, settles the result and emits finished last. The state
+ * decides what each step may do, so a ToolRun serves for a single run.
  */
 #include "platform/tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cstring>
 
@@ -24,8 +26,99 @@
 #endif
 
 // Enough bytes for MaxLineLength characters in any encoding the tool may use
-// (UTF-8 takes at most four bytes for one).
+// (UTF-8 takes at most four bytes for one). Escape sequences count as well,
+// because they are removed only later, from the whole line: a line with a great
+// many of them may be cut although little of it is visible.
 constexpr qsizetype MaxPendingBytes = qsizetype(ToolRun::MaxLineLength) * 4;
+
+constexpr char16_t EscapeCharacter = 0x1B;
+constexpr char16_t BellCharacter = 0x07;
+
+// False as well when position is behind the end of the text.
+bool IsInRange(QStringView text, qsizetype position, char16_t first, char16_t last)
+{
+    if (position >= text.size())
+        return false;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= first && unit <= last;
+}
+
+// The first position, from the given one on, whose character is not in the range.
+qsizetype SkipRange(QStringView text, qsizetype position, char16_t first, char16_t last)
+{
+    while (IsInRange(text, position, first, last))
+        ++position;
+    return position;
+}
+
+// The end of a sequence like "ESC[1;32m", where position is behind the bracket: parameters, then
+// intermediate characters, then one final character. Without a final character the sequence ends
+// at the first character that does not fit, which stays in the text.
+qsizetype ControlSequenceEnd(QStringView text, qsizetype position)
+{
+    position = SkipRange(text, position, u'0', u'?');
+    position = SkipRange(text, position, u' ', u'/');
+    return IsInRange(text, position, u'@', u'~') ? position + 1 : position;
+}
+
+// The end of a control string like the window title "ESC]0;title BEL", where position is behind
+// the two introducing characters. It is closed by the bell character or by "ESC\". When neither
+// comes, the result is position itself, so that what may be a message is kept.
+qsizetype ControlStringEnd(QStringView text, qsizetype position)
+{
+    for (qsizetype i = position; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == BellCharacter)
+            return i + 1;
+        // Any other sequence breaks the string off.
+        if (unit == EscapeCharacter)
+            return IsInRange(text, i + 1, u'\\', u'\\') ? i + 2 : position;
+    }
+    return position;
+}
+
+// The position behind the sequence whose escape character is at start; always beyond start.
+qsizetype EscapeSequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype kind = start + 1;
+    if (kind >= text.size())
+        return kind;
+    switch (text.at(kind).unicode()) {
+    case u'[':
+        return ControlSequenceEnd(text, kind + 1);
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return ControlStringEnd(text, kind + 1);
+    default:
+        break;
+    }
+    // The short forms, such as "ESC(B" and "ESC7". An escape character that introduces nothing
+    // is removed alone.
+    const qsizetype last = SkipRange(text, kind, u' ', u'/');
+    return IsInRange(text, last, u'0', u'~') ? last + 1 : last;
+}
+
+// "ESC[31mfailed ESC[0m" gives "failed ". Other control characters, such as tabs, are kept.
+QString WithoutEscapeSequences(const QString& text)
+{
+    qsizetype escape = text.indexOf(QChar(EscapeCharacter));
+    if (escape < 0)
+        return text;
+    const QStringView view(text);
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype next = 0;
+    while (escape >= 0) {
+        visible.append(view.sliced(next, escape - next));
+        next = EscapeSequenceEnd(view, escape);
+        escape = text.indexOf(QChar(EscapeCharacter), next);
+    }
+    visible.append(view.sliced(next));
+    return visible;
+}
 
 }  // namespace
 
@@ -129,7 +222,8 @@
 
 QString ToolRun::LastOutputLine() const
 {
-    // Searches backwards among the kept lines, past blank ones.
+    // Searches backwards among the kept lines, past blank ones. A line that held only escape
+    // sequences, such as a last colour reset, was stored empty and is passed over too.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines[i].trimmed().isEmpty())
             return lines[i];
@@ -154,7 +248,8 @@
         if (partSize > room)
             pendingCut = true;
         // An unfinished line waits in pending: "ab" followed by "c\nd" gives the line "abc" and
-        // leaves "d".
+        // leaves "d". An escape sequence split between two reads is joined in the same way, before
+        // TakeLine removes it.
         if (lineEnd == nullptr)
             break;
         TakeLine(pending, pendingCut);
@@ -166,17 +261,19 @@
 
 void ToolRun::TakeLine(const QByteArray& line, bool cut)
 {
-    QByteArrayView bytes(line);
+    // Cleaned first, so that the length limit applies to the visible text.
+    QString text = WithoutEscapeSequences(QString::fromLocal8Bit(QByteArrayView(line)));
     // In a cut line the last byte is not the end of the line, so a carriage return there is no
-    // part of a line end.
-    if (!cut && bytes.endsWith('\r'))
-        bytes.chop(1);
-    QString text = QString::fromLocal8Bit(bytes);
+    // part of a line end. Looked for only now, because an escape sequence may have stood between
+    // the carriage return and the line break.
+    if (!cut && text.endsWith(QChar(u'\r')))
+        text.chop(1);
     if (cut || text.size() > MaxLineLength) {
         // One place is left for the ellipsis, so the result never exceeds MaxLineLength. A
-        // surrogate pair split by the cut is dropped whole.
-        qsizetype keep = MaxLineLength - 1;
-        if (text.at(keep - 1).isHighSurrogate())
+        // surrogate pair split by the cut is dropped whole. The text of a cut line can be short
+        // or even empty when most of its bytes were escape sequences.
+        qsizetype keep = qMin(qsizetype(text.size()), qsizetype(MaxLineLength) - 1);
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
             --keep;
         text.truncate(keep);
         text += QChar(0x2026);
@@ -188,6 +285,7 @@
     emit lineRead(text);
     int written = 0;
     int total = 0;
+    // The text is clean by now, so a coloured progress line is recognised as well.
     if (ParsePointsWritten(text, &written, &total))
         emit pointsWritten(written, total);
 }
